The code that connects to a running Zandrel, and the code that sets up a listener, close their sockets by hand. A failed connect, a finished request, the probe for a running Zandrel, a failed bind and a failed chmod or listen each need their own close, and the probe's caller must remember to close what it gets back. An early return added there later could easily leak a descriptor. Closing these sockets should not depend on each exit remembering it. What callers get from asking and listening must stay as it is today.

The sockets opened for connecting and for listening are plain `int` values today, and whoever holds one has to close it. `ConnectToRunning` closes its socket when `connect` or `SameUser` fails and otherwise returns it. `AskRunningToComeBack` closes it after `send`. `Listen` closes the probe connection when a running Zandrel answers, and closes its own new socket in two failure branches. That is five hand-written `::close` calls for one simple rule: a socket that nobody keeps must be closed.

Nothing leaks at the moment, because each of these exits does have its close. The weakness is that the rule is written nowhere except in those repeated lines. `ConnectToRunning` returns a bare number, so the duty to close it passes silently to the caller. If someone adds one more check between opening and using a socket, the natural one-line `return false` would compile and leak the descriptor.

I want the ownership expressed by a type. A small class in the unnamed namespace, `OwnedSocket`, holds a descriptor, closes it in its destructor when it is not negative, and gives it up through `Release`. `ConnectToRunning` then returns an `OwnedSocket`, so the result itself says who closes it. The class has a move constructor, which also means the compiler will not copy it, so two objects cannot end up closing the same number. `Release` uses `std::exchange`, so `<utility>` joins the includes.

The functions already suggest a cheaper option, a helper that closes and returns -1 or false. It would shorten the failure branches, but every exit would still have to call it, and the successful paths in `AskRunningToComeBack` and in the probe would gain nothing. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor where -1 means none needs extra scaffolding to fit. Six short member functions read more plainly here.

Take a connect that fails, with `::socket` returning 7. Under the present lines the branch calls `::close(7)` and returns -1, and the caller sees a negative number and returns false. Under the new lines the branch returns an empty `OwnedSocket` holding -1, and the local one closes 7 as the function ends. The caller finds `IsOpen` false and returns false as before. If `::socket` itself fails with -1, the object holds -1, `IsOpen` is false, and the destructor makes no call at all.

Now take a successful request where the connection is descriptor 7. `Request()` gives the 10 bytes of `kComeBackRequest`, and if `send` accepts them all, `sent` is 10. Today the socket is closed before the comparison of 10 with 10 returns true. With the new lines the comparison is computed first and 7 is closed as the function returns. The caller gets true either way, and the connection is closed by the time it does. A short or failed send still gives false, and 7 is still closed.

The probe in `Listen` shrinks to a single condition. `ConnectToRunning(path).IsOpen()` works on a temporary, which is destroyed at the end of that condition, so the connection closes before `Listen` goes on or returns. That matters because the probe should not stay open while the listener is being set up. When another Zandrel answers, the result is still false and the existing socket file is left alone, since the `lstat` and `unlink` step comes later.

For the listening socket, a failed bind becomes a plain return. The branch for a failed `chmod` or `listen` keeps its `unlink`, because the file on disk is not something `OwnedSocket` knows about. One detail of order shifts there: today the descriptor is closed and then the file is removed, and now the file goes first and the descriptor closes as the function returns. Both happen before `Listen` returns false, and the socket never got as far as listening, so I see no difference for a caller.

On success, `socket_ = socket.Release()` is the important line. It leaves the local object holding -1, so leaving the function does not close the descriptor that the notifier is about to watch. Using `Get` there instead would hand the member a number that is closed moments later. I keep the member a plain `int`, since its type belongs to the class declaration and turning it into an owner would be a wider change than this one needs. Connected clients have a lifetime of their own, tied to their notifiers, and stay out of this.

The results are unchanged, so existing expectations should hold as they are: a request to a live listener returns true, a second listener on the same address is refused, and an address where nobody answers gives false. A successful `Listen` followed by a delivered request is the most useful check, because it would fail if ownership were not released correctly. A further test could compare the number of open descriptors before and after a refused `Listen`, which would pin down the property this work protects.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "startup/HandOver.h"
 
@@ -41,22 +42,36 @@
            peer.uid == ::getuid();
 }
 
-// A connection to the Zandrel of this user listening at `path`, or -1. A
+// A socket descriptor, or none (-1): closed with its owner unless released.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int socket = -1) : socket_(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+    ~OwnedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    bool IsOpen() const { return socket_ >= 0; }
+    int Get() const { return socket_; }
+    int Release() { return std::exchange(socket_, -1); }
+
+  private:
+    int socket_;
+};
+
+// A connection to the Zandrel of this user listening at `path`, or none. A
 // socket another user put there is not one to hand over to.
-int ConnectToRunning(const QByteArray& path) {
+OwnedSocket ConnectToRunning(const QByteArray& path) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!SocketAddress(path, address, length)) return -1;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return -1;
+    if (!SocketAddress(path, address, length)) return OwnedSocket();
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen()) return socket;
     // A Zandrel too busy to accept must not keep this start waiting for ever.
     const timeval timeout{kSendSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        !SameUser(socket)) {
-        ::close(socket);
-        return -1;
-    }
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        !SameUser(socket.Get()))
+        return OwnedSocket();
     return socket;
 }
 
@@ -69,11 +84,10 @@
 }
 
 bool AskRunningToComeBack(const QString& address) {
-    const int socket = ConnectToRunning(QFile::encodeName(address));
-    if (socket < 0) return false;
+    const OwnedSocket socket = ConnectToRunning(QFile::encodeName(address));
+    if (!socket.IsOpen()) return false;
     const QByteArray request = Request();
-    const ssize_t sent = ::send(socket, request.constData(), request.size(), MSG_NOSIGNAL);
-    ::close(socket);
+    const ssize_t sent = ::send(socket.Get(), request.constData(), request.size(), MSG_NOSIGNAL);
     return sent == request.size();
 }
 
@@ -94,11 +108,7 @@
     sockaddr_un socketAddress;
     socklen_t length = 0;
     if (socket_ >= 0 || !SocketAddress(path, socketAddress, length)) return false;
-    const int running = ConnectToRunning(path);
-    if (running >= 0) {
-        ::close(running);
-        return false;
-    }
+    if (ConnectToRunning(path).IsOpen()) return false;
     // What a Zandrel of this user left behind is replaced; anything else in
     // the way stays, and this Zandrel does without the hand-over.
     struct stat found {};
@@ -106,19 +116,16 @@
         found.st_uid == ::getuid())
         ::unlink(path.constData());
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
-        ::close(socket);
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) return false;
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0)
         return false;
-    }
     // Only the user may connect; the mode is set before anyone can.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 8) != 0) {
-        ::close(socket);
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Get(), 8) != 0) {
         ::unlink(path.constData());
         return false;
     }
-    socket_ = socket;
+    socket_ = socket.Release();
     path_ = path;
     auto* notifier = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &HandOverListener::Accept);
